When a caller asks for an icon or cursor at a particular size, the entry of that width with the highest bit depth is picked, even if its headers already show that it can't be decoded. A 16-bit, compressed or cut-off bitmap then beats a sound 8-bit entry of the same width, and the whole file is refused. Bitmaps with the old 12-byte header are also ranked by a depth that isn't theirs.

Among entries of the requested width, one that passes the header checks should win over one that fails them, and depths should be read correctly. Default selection must stay as it is.

With `options.iconSize` above 0, `decodeIcon` calls `chooseEntryOfSize`, which ranks the entries of the requested width by what `entryDepth` returns. `entryDepth` does very little checking. It returns 0 if the offset is past the end of the file, 32 for anything that starts with the PNG signature, and otherwise the 16-bit word at byte 14 of the entry, or 0 if the entry is too short to hold it. Whatever it returns is compared as a depth, and the highest value wins.

The decoder is much stricter than that ranking. `dibEntry` runs `readDibHeader`, `checkDibFormat`, `checkSize` and `locateDibPixels` before it makes a frame, and any of them can refuse the entry. None of those refusals reaches the choice, and `decodeIcon` decodes only the one entry it has chosen. So a deeper entry that can't be decoded hides a shallower one that can.

Take a file with two entries 48 pixels wide, a complete 8-bit bitmap followed by a 16-bit one, and an `iconSize` of 48. Today the depths are 8 and 16, so the second entry wins. `checkDibFormat` accepts only uncompressed bitmaps of 1, 4, 8, 24 or 32 bits, so the result is `Error::Unsupported`. With the new code the second entry counts as 0, the first still counts as 8, and the caller gets the 8-bit picture. The same happens with a 32-bit entry whose rows run past the end of the file: today it ranks as 32 and ends in `Error::Truncated`, and in future it ranks as 0.

The second fault is in the number itself. Byte 14 holds the bit count only in the longer headers. `DibHeader` also covers a 12-byte core header, whose bit count sits at byte 10 and whose palette of 3-byte entries starts at byte 12. For such a bitmap, bytes 14 and 15 are the last byte of the first palette entry and the first byte of the second. If those are 0x00 and 0x80, a 4-bit bitmap claims a depth of 32768 and beats a 32-bit entry. `readDibHeader` already knows both layouts, so taking `bitCount` from its result gives 4.

I could patch `entryDepth` alone, with a list of accepted depths and a special case for the core header. That would be one more partial copy of rules that already exist twice, in `dibEntry` and in `probeDibEntry`, and it would still miss truncated rows and oversized pictures. Another option is to try each candidate in turn until one decodes, but that could allocate and fill frames only to throw them away, and it would muddy which error to report.

Instead I put the checks that come before the first pixel into one function, `openDibEntry`. It runs the four checks in the order `dibEntry` and `probeDibEntry` use now, and fills a small `DibLayout` with the header, the picture's size, the pixel location and the start of the mask. `dibEntry`, `probeDibEntry` and `entryDepth` all call it, so the choice and the decoder can't disagree about which bitmaps are acceptable. It allocates no pixels, so ranking stays cheap, and it only runs for entries of the requested width.

For a PNG entry, `probePngAs` does the equivalent job: it repeats the decoder's checks before the first pixel, and by its contract refuses no picture that decoding would show. A PNG that passes still counts as 32, and one that it refuses counts as 0. I pass `Kind::Icon` even for cursors, because here the kind should only label the result, and only success or failure matters.

The checks depend on the caller's limits, so `chooseEntryOfSize` and `entryDepth` now take a `Limits`, and `decodeIcon` passes `options.limits`. This matters when limits are lowered: an entry whose own header declares a size beyond them would be refused with `Error::TooLarge`, so it shouldn't beat one that fits. The directory's width byte can't reveal this, since the bitmap's own header may say something else.

There remains the case where no entry of the requested width passes. The documentation of `iconSize` promises the usual entry only when none has that width, so I don't widen that fallback. The comparison `best == count || depth > bestDepth` already takes the first match whatever its depth, so the first such entry is chosen and decoding reports its error. Today the one with the highest claimed depth is chosen instead, so a file with several bad entries of that width may report a different error. It fails either way, and I say so in the comment above the function.

These checks can't foresee everything. A PNG with sound headers but damaged compressed data still ranks as 32 and fails later, because finding that out means decoding it. The mask is also left out of the checks on purpose: `openDibEntry` works out where it starts but doesn't require it to be there, so a bitmap without mask rows is still a valid candidate.

For a bitmap that is decoded or probed directly, nothing should change. The checks and their order are the same, and so are the size, with the stored height halved, and the rows starting right after the palette. `maskStart` is the same sum that `dibEntry` passes to `applyMask` now, and the test on `bitCount` and `alphaSeen` keeps its meaning. The default choice through `chooseEntry` is left alone when `iconSize` is 0.

Tests should pin the choice through `decodeIcon` with `iconSize` set. One file should pair a good 8-bit entry with a 16-bit one of the same width, and others should pair it with a truncated 32-bit bitmap and with a PNG cut off inside its header, each in both orders. A core-header bitmap with a misleading palette next to a 32-bit entry covers the depth reading. Two sound entries of equal depth should still give the first, and a lone bad entry of the requested width should still give its own error.

@@ -38,22 +38,59 @@
     return data.size() >= 8 && std::equal(kSignature, kSignature + 8, data.begin());
 }
 
+// A bitmap entry that passed the checks made before its first pixel.
+struct DibLayout {
+    DibHeader header;
+    std::int64_t width = 0; // of the picture: positive, mask rows not counted
+    std::int64_t height = 0;
+    DibPixels pixels;
+    std::uint64_t maskStart = 0; // may lie past the end: the mask is not checked
+};
+
+Error openDibEntry(base::ByteView data, const Limits& limits, DibLayout& out)
+{
+    DibHeader& header = out.header;
+    if (const Error e = readDibHeader(data, header); e != Error::None)
+        return e;
+    if (const Error e = checkDibFormat(header); e != Error::None)
+        return e;
+    out.width = header.width < 0 ? -header.width : header.width;
+    out.height = (header.height < 0 ? -header.height : header.height) / 2;
+    if (const Error e = checkSize(out.width, out.height, limits); e != Error::None)
+        return e;
+
+    // The rows follow the palette directly, and the mask follows the rows.
+    const std::uint64_t paletteEnd = header.headerSize + dibPaletteEntries(header) * dibPaletteEntrySize(header);
+    const std::uint64_t rows = static_cast<std::uint64_t>(out.height);
+    if (const Error e = locateDibPixels(data, header, header.headerSize, paletteEnd,
+                                        static_cast<std::uint64_t>(out.width), rows, out.pixels);
+        e != Error::None)
+        return e;
+    out.maskStart = paletteEnd + out.pixels.stride * rows;
+    return Error::None;
+}
+
 // Bits per pixel of an entry as its own image says (the directory's field is
-// often 0): a PNG counts as 32; an entry past the end of the file as 0.
-unsigned entryDepth(base::ByteView bytes, const std::uint8_t* e)
+// often 0): a PNG counts as 32; an entry past the end of the file, or one
+// that decoding would refuse before its first pixel, as 0.
+unsigned entryDepth(base::ByteView bytes, const std::uint8_t* e, const Limits& limits)
 {
     const std::uint32_t offset = le32(e + 12);
     if (offset >= bytes.size())
         return 0;
     const base::ByteView data = bytes.subspan(offset);
     if (isPng(data))
-        return 32;
-    return data.size() >= 16 ? le16(data.data() + 14) : 0;
+        return probePngAs(data, limits, Kind::Icon) ? 32u : 0u;
+    DibLayout dib;
+    if (openDibEntry(data, limits, dib) != Error::None)
+        return 0;
+    return static_cast<unsigned>(dib.header.bitCount);
 }
 
 // The entry `size` pixels wide (0 in the directory is 256) with the most
-// bits per pixel, the first of equals; else the usual choice.
-std::size_t chooseEntryOfSize(base::ByteView bytes, std::size_t count, int size)
+// bits per pixel, the first of equals; else the usual choice. When every entry
+// of that width would be refused, the first of them, for its error.
+std::size_t chooseEntryOfSize(base::ByteView bytes, std::size_t count, int size, const Limits& limits)
 {
     std::size_t best = count;
     unsigned bestDepth = 0;
@@ -62,7 +99,7 @@
         const int width = e[0] == 0 ? 256 : e[0];
         if (width != size)
             continue;
-        const unsigned depth = entryDepth(bytes, e);
+        const unsigned depth = entryDepth(bytes, e, limits);
         if (best == count || depth > bestDepth) {
             best = i;
             bestDepth = depth;
@@ -93,37 +130,23 @@
 
 Result dibEntry(base::ByteView data, Kind kind, const Options& options)
 {
-    DibHeader header;
-    if (const Error e = readDibHeader(data, header); e != Error::None)
+    DibLayout dib;
+    if (const Error e = openDibEntry(data, options.limits, dib); e != Error::None)
         return failure(e);
-    if (const Error e = checkDibFormat(header); e != Error::None)
-        return failure(e);
-    const std::int64_t w = header.width < 0 ? -header.width : header.width;
-    const std::int64_t h = (header.height < 0 ? -header.height : header.height) / 2;
-    if (const Error e = checkSize(w, h, options.limits); e != Error::None)
-        return failure(e);
-
-    // The rows follow the palette directly, and the mask follows the rows.
-    DibPixels in;
-    const std::uint64_t paletteEnd = header.headerSize + dibPaletteEntries(header) * dibPaletteEntrySize(header);
-    if (const Error e = locateDibPixels(data, header, header.headerSize, paletteEnd, static_cast<std::uint64_t>(w),
-                                        static_cast<std::uint64_t>(h), in);
-        e != Error::None)
-        return failure(e);
 
     Frame frame;
-    frame.width = static_cast<int>(w);
-    frame.height = static_cast<int>(h);
-    frame.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    frame.width = static_cast<int>(dib.width);
+    frame.height = static_cast<int>(dib.height);
+    frame.pixels.resize(static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height));
     std::uint8_t alphaSeen = 0;
-    readDibRows(in, frame, alphaSeen);
+    readDibRows(dib.pixels, frame, alphaSeen);
 
     // A 32-bit entry whose fourth bytes are not all zero carries its own
     // alpha; older ones leave them zero and rely on the mask like the rest.
-    if (header.bitCount != 32 || alphaSeen == 0) {
+    if (dib.header.bitCount != 32 || alphaSeen == 0) {
         for (auto& px : frame.pixels)
             px |= 0xFF000000u;
-        applyMask(data, paletteEnd + in.stride * static_cast<std::uint64_t>(h), in.topDown, frame);
+        applyMask(data, dib.maskStart, dib.pixels.topDown, frame);
     }
 
     Picture picture;
@@ -136,22 +159,10 @@
 
 ProbeResult probeDibEntry(base::ByteView data, Kind kind, const Limits& limits)
 {
-    DibHeader header;
-    if (const Error e = readDibHeader(data, header); e != Error::None)
+    DibLayout dib;
+    if (const Error e = openDibEntry(data, limits, dib); e != Error::None)
         return refused(kind, e);
-    if (const Error e = checkDibFormat(header); e != Error::None)
-        return refused(kind, e);
-    const std::int64_t w = header.width < 0 ? -header.width : header.width;
-    const std::int64_t h = (header.height < 0 ? -header.height : header.height) / 2;
-    if (const Error e = checkSize(w, h, limits); e != Error::None)
-        return refused(kind, e);
-    DibPixels in;
-    const std::uint64_t paletteEnd = header.headerSize + dibPaletteEntries(header) * dibPaletteEntrySize(header);
-    if (const Error e = locateDibPixels(data, header, header.headerSize, paletteEnd, static_cast<std::uint64_t>(w),
-                                        static_cast<std::uint64_t>(h), in);
-        e != Error::None)
-        return refused(kind, e);
-    return probed(kind, w, h);
+    return probed(kind, dib.width, dib.height);
 }
 
 } // namespace
@@ -190,8 +201,9 @@
         return failure(Error::Truncated);
     const Kind kind = type == 1 ? Kind::Icon : Kind::Cursor;
 
-    const std::size_t chosen =
-        options.iconSize > 0 ? chooseEntryOfSize(bytes, count, options.iconSize) : chooseEntry(bytes, count);
+    const std::size_t chosen = options.iconSize > 0
+        ? chooseEntryOfSize(bytes, count, options.iconSize, options.limits)
+        : chooseEntry(bytes, count);
     const std::uint8_t* entry = bytes.data() + kDirectory + chosen * kEntry;
     const std::uint32_t offset = le32(entry + 12);
     if (offset >= bytes.size())
